ParseExportEscape and ParseExportEncoding each do their own trimming, lower-casing and word comparison, and each spells out directive words that ExportEscapeName and ExportEncodingName are also responsible for. A word respelled in one place could stop matching the other. Make the name functions the source of the words that parsing accepts, and share the matching logic. Every text must still parse to the result it gives today.

Both parse functions start with the same expression, `text.trimmed().toLower()`, and then compare the result with string literals. ParseExportEscape does it in an if/else chain over "none", "html", "xml" and "csv", and ParseExportEncoding in two early returns for "utf-8" and "utf-16". Right below each of them stands the function for the opposite direction, ExportEscapeName and ExportEncodingName, which presumably returns the same words. Nothing ties the two directions together, so a word changed in one of them would silently stop round-tripping.

I want one small template, `parseName`, that normalises the text once and walks a list of enum values, comparing the word with what the name function returns for each value. It reports whether it found a match and writes the result only when it did. A table of words and values would also work, but it would mean rewriting the name functions too, and those can stay as they are. The cost is that each parser still lists the values it accepts, so a new enumerator has to be added to that list. The words themselves are no longer repeated in the parsers.

The two parsers treat unmatched text differently, and that difference has to stay outside the shared code. For escapes, empty text means None and an unknown word is a failure that leaves `*escape` untouched. The script parser tests that return value, so it matters. ParseExportEscape therefore handles blank text first and passes on the result of `parseName` for everything else. For encodings there is no failure: ParseExportEncoding starts from Ansi, lets `parseName` overwrite it for UTF-8 or UTF-16, and ignores the returned bool. Ansi does not belong in its list, because it is already the fallback.

With " HTML ", the present code trims and lower-cases to "html", stores Html and returns true. The new code builds the same word, matches it against the name of Html and does the same. "tsv" falls through to `return false` today, and in the new code it matches no listed value and also returns false without a write. For encodings, "UTF-16" gives Utf16 both ways, while "utf8" without the hyphen gives Ansi both ways, since it equals neither name.

All of this depends on the name functions returning exactly the lower-case words the literals hold now, because only the incoming text is lower-cased. That has to be checked before relying on it, and a test should pin it down: each escape and encoding passed through its name function and back should give the same value. I would add mixed case with surrounding spaces, blank text for both parsers, "utf8", and an unknown escape word with the output variable preset to Csv, to show that it is left alone. The template takes a `std::initializer_list`, so I include that header directly instead of relying on Qt to bring it in.

@@ -12,6 +12,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <initializer_list>
 
 namespace {
 
@@ -113,23 +115,34 @@
     });
 }
 
+// Finds the one of values whose name is the word in text, ignoring case and surrounding space.
+// nameOf must give lower-case names. Without a match it returns false and leaves *found untouched.
+template <class Enum>
+bool parseName(const QString& text, std::initializer_list<Enum> values, QString (*nameOf)(Enum),
+               Enum* found) {
+    const QString word = text.trimmed().toLower();
+    for (const Enum value : values) {
+        if (word == nameOf(value)) {
+            *found = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseExportEscape(const QString& text, TExportEscape* escape) {
     // Case and surrounding space are ignored, and empty text means none. An unknown word returns
     // false and leaves *escape untouched.
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("none") || t.isEmpty())
+    if (text.trimmed().isEmpty()) {
         *escape = TExportEscape::None;
-    else if (t == QLatin1String("html"))
-        *escape = TExportEscape::Html;
-    else if (t == QLatin1String("xml"))
-        *escape = TExportEscape::Xml;
-    else if (t == QLatin1String("csv"))
-        *escape = TExportEscape::Csv;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return parseName(text,
+                     {TExportEscape::None, TExportEscape::Html, TExportEscape::Xml,
+                      TExportEscape::Csv},
+                     ExportEscapeName, escape);
 }
 
 QString ExportEscapeName(TExportEscape escape) {
@@ -162,12 +175,11 @@
 }
 
 TExportEncoding ParseExportEncoding(const QString& text) {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("utf-8")) return TExportEncoding::Utf8;
-    if (t == QLatin1String("utf-16")) return TExportEncoding::Utf16;
     // Anything but "utf-8" or "utf-16", including "utf8" or an empty value, selects the ANSI code
     // page.
-    return TExportEncoding::Ansi;
+    TExportEncoding encoding = TExportEncoding::Ansi;
+    parseName(text, {TExportEncoding::Utf8, TExportEncoding::Utf16}, ExportEncodingName, &encoding);
+    return encoding;
 }
 
 QString ExportEncodingName(TExportEncoding encoding) {
